The tests for the figures shown beside a fund estimate mostly cover their absence. The error for the published day is only ever expected to be missing, so a reversed sign would pass, and coverage is never computed from real holdings. Whether a published value already contains the day's move, and the short status bar line, are not tested at all. Please cover these rules, including the auction boundary, closures, clocks in another zone and unreadable dates, and check the JSON output against the same figures. Keep every existing check. Users judge estimates by these numbers.

The slots of TestEstimateLog cover estimateDay, note, the record limit, trust and toolTip. EstimateLog.h declares two more functions, navIsCurrent and summary, and the struct EstimateDay has an error() method. None of the three has a slot of its own. The header states their rules precisely enough to test them without guessing, so this is a gap in the tests and the program itself needs no change.

The present trust() test is weaker than it looks. Its fund is published for 2024-06-05, while its record holds the 3rd, the 4th and an open 6th. The published day therefore has no entry, and the only statement about navDateError is that it is absent. The JSON part has the same limit, because navDateError is only checked to be null.

That leaves the sign of the error unprotected. Monday is estimated at 1.25 and published at 1.0, which gives -0.25. Tuesday is estimated at 0.125 and published at 0.5, which gives +0.375. The mean of the absolute values is 0.3125. If the subtraction were reversed, the two errors would be +0.25 and -0.375, but the mean would still be 0.3125, and the present test would pass while the user read the error the wrong way round.

The same record with a fund published for 2024-06-04 closes this hole. The header defines navDateError as the error of the estimate recorded for navDate, so the expected value becomes 0.375, and a reversed subtraction would give -0.375 and fail. A second row publishes Monday's value and expects -0.25 with a mean of 0.25 over one day. It pins the negative side and shows that the mean loses the sign while the day's error keeps it.

I turn trust() into a data-driven test instead of appending more assertions to it. toolTip, estimateDay and note already work this way in this file, and EstimateTrust has a defaulted operator==, so one comparison checks all the figures of a row together. The old situation stays as the first row with its values 2 and 0.3125, and an empty record keeps the check that the mean is null in the JSON.

Comparing whole structs means comparing doubles exactly. That is safe only if the inputs and results are exact in binary, so I keep to values such as 0.25, 0.375 and 0.3125, and I choose holding weights of 10.5 and 8.25, which sum to exactly 18.75. Decimal weights such as 9.1 could fail on the last bit for no useful reason.

Coverage needs a fund with holdings, which the present test passes neither as holdings nor as changes. I give a fund three holdings and a change map with entries for two of them, plus one code the fund does not hold. The expected coverage is 18.75 percent, with 2 priced out of 3. Counting the unpriced holding would give a different weight, and counting map entries instead of holdings would give 3 priced. The codes are six characters long, so the shortening rule of normalizeCode does not come into play.

The JSON checks move into the same data-driven function and compare against the expected row instead of the computed result. toJson is documented as giving the same figures unrounded, and 0.375 and 0.3125 would both change if rounded to two decimals. For the two optional figures I also compare isNull() with the absence of the expected value. A missing key reads as undefined and not as null, so this also catches an omitted key.

navIsCurrent answers whether an estimate would count a day's move twice. Its most delicate boundary is the opening auction. A value dated 2024-06-04 is current at 09:14 on the 5th, since the quotes still show the 4th. At 09:15 the auction begins and the header says the day being opened counts, so the answer becomes false. estimateDay has no day at that moment, so an implementation relying on it alone could easily go wrong here, and both minutes get a row.

Closures make the clock time misleading. At 09:20 on 2024-10-02 the exchanges are closed, so the value of 2024-09-30 is still current. At 09:20 on 2024-10-08 trading is about to resume, and the same value no longer is. I also add rows with a UTC clock: 01:10 UTC is 09:10 in Shanghai and 01:20 UTC is 09:20, so they fall on either side of the auction's start. A value without a readable date must give false, and I cover both "--" and an empty string.

There is a useful link between navIsCurrent and note. If the value is already that of the day on show, the header says note records nothing, because an estimate made after the answer is known measures nothing. For each row expected to be current, the test therefore also passes the fund, with an estimate of 0.3, to note with an empty record and expects no change. I do not assert the reverse, because during the auction navIsCurrent is false and still nothing is recorded.

EstimateDay::error() gets a short test of its own. An open day has no error. A day estimated at 0.5 gives 0.25 when 0.75 is published and -0.375 when 0.125 is published. A published change of 0.0 must give -0.5, since a flat day is a real answer and must not be treated as a missing one. If error() breaks, this test points to it directly, while the trust rows would only show the consequence.

For the text output I use the examples in the header as expectations. The summary line has one row with every figure, one where the published day has no estimate and one with nothing recorded, so the separators are checked when a part drops out. toolTip gains the header's own four-line example, with a visible plus sign, and a row where the day's error has no record but the mean exists. The present rows have both errors or neither, so that mixed case is new. I leave out a summary without holdings, because its wording deserves a check against the implementation first.

The remaining additions are small: an include for QMap, two helpers beside the existing ones and the new slot declarations. The local names such as fund and trust shadow functions in the same way the present tests already do, and the calls into the program stay qualified with EstimateLog. The expectations come from the header's rules and from values that the present tests already establish, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include "market/EstimateLog.h"
 
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 #include <QTimeZone>
 
@@ -63,6 +64,21 @@
     return d;
 }
 
+// The fund with three disclosed holdings; dayChanges() prices the first two.
+FundDetail withHoldings(FundDetail d)
+{
+    d.holdings = {FundHolding{.code = u"100001"_s, .name = u"甲"_s, .weight = 10.5, .exchange = 0},
+                  FundHolding{.code = u"100002"_s, .name = u"乙"_s, .weight = 8.25, .exchange = 0},
+                  FundHolding{.code = u"100003"_s, .name = u"丙"_s, .weight = 6.0, .exchange = 0}};
+    return d;
+}
+
+// The last code is of a stock the fund does not hold.
+QMap<QString, double> dayChanges()
+{
+    return {{u"100001"_s, 1.5}, {u"100002"_s, -0.75}, {u"100009"_s, 3.0}};
+}
+
 } // namespace
 
 class TestEstimateLog : public QObject {
@@ -70,12 +86,18 @@
 private slots:
     void estimateDay_data();
     void estimateDay();
+    void navIsCurrent_data();
+    void navIsCurrent();
     void note_data();
     void note();
     void keepsTheLatestDays();
+    void error();
+    void trust_data();
     void trust();
     void toolTip_data();
     void toolTip();
+    void summary_data();
+    void summary();
 };
 
 void TestEstimateLog::estimateDay_data()
@@ -115,6 +137,46 @@
 {
     QFETCH(QDateTime, now);
     QTEST(EstimateLog::estimateDay(now, TradingCalendar::builtIn()), "day");
+}
+
+void TestEstimateLog::navIsCurrent_data()
+{
+    QTest::addColumn<QString>("navDate");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("current");
+
+    QTest::newRow("the evening it is out") << u"2024-06-04"_s << shanghai(4, 22, 0) << true;
+    QTest::newRow("the day before's, in trading") << u"2024-06-03"_s << shanghai(4, 14, 0) << false;
+    QTest::newRow("the day before's, at night") << u"2024-06-03"_s << shanghai(5, 1, 0) << false;
+    // The auction shows the new day's prices, which the value does not hold.
+    QTest::newRow("before the auction") << u"2024-06-04"_s << shanghai(5, 9, 14) << true;
+    QTest::newRow("auction begins") << u"2024-06-04"_s << shanghai(5, 9, 15) << false;
+    QTest::newRow("the next open") << u"2024-06-04"_s << shanghai(5, 9, 30) << false;
+    QTest::newRow("utc clock, before the auction") << u"2024-06-04"_s << utc(5, 1, 10) << true;
+    QTest::newRow("utc clock, the auction") << u"2024-06-04"_s << utc(5, 1, 20) << false;
+    // A closed day has no auction.
+    QTest::newRow("sunday night") << u"2024-06-07"_s << shanghai(9, 23, 59) << true;
+    QTest::newRow("a national day morning at 09:20")
+        << u"2024-09-30"_s << at(2024, 10, 2, 9, 20) << true;
+    QTest::newRow("first morning back, the auction")
+        << u"2024-09-30"_s << at(2024, 10, 8, 9, 20) << false;
+    QTest::newRow("an unreadable date") << u"--"_s << shanghai(4, 22, 0) << false;
+    QTest::newRow("no date") << QString() << shanghai(4, 22, 0) << false;
+}
+
+void TestEstimateLog::navIsCurrent()
+{
+    QFETCH(QString, navDate);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, current);
+    const FundDetail f = fund(navDate, 0.5, 0.3);
+    QCOMPARE(EstimateLog::navIsCurrent(f.quote, now, TradingCalendar::builtIn()), current);
+    // An estimate of a day whose value is out measures nothing.
+    if (current) {
+        Days days;
+        QVERIFY(!EstimateLog::note(days, f, now, TradingCalendar::builtIn()));
+        QVERIFY(days.isEmpty());
+    }
 }
 
 void TestEstimateLog::note_data()
@@ -196,21 +258,68 @@
     QCOMPARE(days.last().date, QDate(2024, 6, 3));
 }
 
-void TestEstimateLog::trust()
-{
-    const FundDetail f = fund(u"2024-06-05"_s, -0.3, 0.1);
+void TestEstimateLog::error()
+{
+    const EstimateDay day = open(4, shanghai(4, 15, 30), 0.5);
+    QVERIFY(!day.error());
+    QCOMPARE(settled(day, 0.75).error(), std::optional<double>(0.25));
+    QCOMPARE(settled(day, 0.125).error(), std::optional<double>(-0.375));
+    // A flat day is an answer like any other.
+    QCOMPARE(settled(day, 0.0).error(), std::optional<double>(-0.5));
+}
+
+void TestEstimateLog::trust_data()
+{
+    QTest::addColumn<FundDetail>("fund");
+    QTest::addColumn<Days>("days");
+    QTest::addColumn<EstimateTrust>("figures");
+
+    // Every figure is exact in binary, so that whole records compare.
     const EstimateDay mon = settled(open(3, shanghai(3, 15, 30), 1.25), 1.0); // 1.00 - 1.25 = -0.25
     const EstimateDay tue =
         settled(open(4, shanghai(4, 15, 30), 0.125), 0.5); // 0.50 - 0.125 = +0.375
+    const double mean = 0.3125;                            // (0.25 + 0.375) / 2
+
     // Wednesday, the published day, was never estimated; Thursday is open.
-    const EstimateTrust t = EstimateLog::trust(f, {}, {mon, tue, open(6, shanghai(6, 10, 0), 0.1)});
-    QVERIFY(!t.navDateError);
-    QCOMPARE(t.errorDays, 2);
-    QCOMPARE(*t.meanAbsError, 0.3125); // (0.25 + 0.375) / 2
+    QTest::newRow("the published day was not estimated")
+        << fund(u"2024-06-05"_s, -0.3, 0.1) << Days{mon, tue, open(6, shanghai(6, 10, 0), 0.1)}
+        << EstimateTrust{{0, 0, 0}, u"2024-06-05"_s, std::nullopt, mean, 2};
+    QTest::newRow("estimated too low")
+        << fund(u"2024-06-04"_s, 0.5, 0.1) << Days{mon, tue, open(5, shanghai(5, 10, 0), 0.1)}
+        << EstimateTrust{{0, 0, 0}, u"2024-06-04"_s, 0.375, mean, 2};
+    QTest::newRow("estimated too high")
+        << fund(u"2024-06-03"_s, 1.0, 0.1) << Days{mon, open(4, shanghai(4, 10, 0), 0.1)}
+        << EstimateTrust{{0, 0, 0}, u"2024-06-03"_s, -0.25, 0.25, 1};
+    QTest::newRow("an empty record")
+        << fund(u"2024-06-05"_s, -0.3, 0.1) << Days{}
+        << EstimateTrust{{0, 0, 0}, u"2024-06-05"_s, std::nullopt, std::nullopt, 0};
+    QTest::newRow("an unreadable date")
+        << fund(u"--"_s, 0.5, 0.1) << Days{mon, tue}
+        << EstimateTrust{{0, 0, 0}, u"--"_s, std::nullopt, mean, 2};
+    QTest::newRow("two of three holdings priced")
+        << withHoldings(fund(u"2024-06-04"_s, 0.5, 0.1)) << Days{mon, tue}
+        << EstimateTrust{{18.75, 2, 3}, u"2024-06-04"_s, 0.375, mean, 2};
+}
+
+void TestEstimateLog::trust()
+{
+    QFETCH(FundDetail, fund);
+    QFETCH(Days, days);
+    QFETCH(EstimateTrust, figures);
+    const EstimateTrust t = EstimateLog::trust(fund, dayChanges(), days);
+    QCOMPARE(t, figures);
+
+    // The same figures, unrounded; an absent one is null, not left out.
     const QJsonObject json = EstimateLog::toJson(t);
-    QVERIFY(json.value(u"navDateError"_s).isNull());
-    QCOMPARE(json.value(u"meanAbsError"_s).toDouble(), 0.3125);
-    QVERIFY(EstimateLog::toJson(EstimateLog::trust(f, {}, {})).value(u"meanAbsError"_s).isNull());
+    QCOMPARE(json.value(u"coveragePct"_s).toDouble(), figures.coverage.weightPct);
+    QCOMPARE(json.value(u"pricedHoldings"_s).toInt(), figures.coverage.priced);
+    QCOMPARE(json.value(u"holdings"_s).toInt(), figures.coverage.holdings);
+    QCOMPARE(json.value(u"navDate"_s).toString(), figures.navDate);
+    QCOMPARE(json.value(u"navDateError"_s).isNull(), !figures.navDateError);
+    QCOMPARE(json.value(u"navDateError"_s).toDouble(), figures.navDateError.value_or(0.0));
+    QCOMPARE(json.value(u"meanAbsError"_s).isNull(), !figures.meanAbsError);
+    QCOMPARE(json.value(u"meanAbsError"_s).toDouble(), figures.meanAbsError.value_or(0.0));
+    QCOMPARE(json.value(u"errorDays"_s).toInt(-1), figures.errorDays);
 }
 
 void TestEstimateLog::toolTip_data()
@@ -218,6 +327,10 @@
     QTest::addColumn<EstimateTrust>("trust");
     QTest::addColumn<QString>("text");
 
+    QTest::newRow("every figure")
+        << EstimateTrust{{45.2, 5, 10}, u"2024-06-04"_s, 0.22, 0.18, 3}
+        << u"持仓覆盖 45.2%（5/10 只已定价）\n最新净值日期 2024-06-04\n"
+           u"当日估算误差 +0.22 个百分点\n平均绝对误差 0.18 个百分点（共 3 日）"_s;
     QTest::newRow("a tiny fall is no sign")
         << EstimateTrust{{54.1, 10, 10}, u"2024-06-03"_s, -0.004, 0.004, 1}
         << u"持仓覆盖 54.1%（10/10 只已定价）\n最新净值日期 2024-06-03\n"
@@ -226,6 +339,10 @@
         << EstimateTrust{{0, 0, 10}, u"2024-06-03"_s, std::nullopt, std::nullopt, 0}
         << u"持仓覆盖 0.0%（0/10 只已定价）\n最新净值日期 2024-06-03\n"
            u"当日估算误差 暂无记录\n平均绝对误差 暂无记录"_s;
+    QTest::newRow("the published day was not estimated")
+        << EstimateTrust{{45.2, 5, 10}, u"2024-06-04"_s, std::nullopt, 0.18, 3}
+        << u"持仓覆盖 45.2%（5/10 只已定价）\n最新净值日期 2024-06-04\n"
+           u"当日估算误差 暂无记录\n平均绝对误差 0.18 个百分点（共 3 日）"_s;
     QTest::newRow("no holdings, no date")
         << EstimateTrust{{0, 0, 0}, QString(), std::nullopt, std::nullopt, 0}
         << u"持仓覆盖 --（暂无重仓数据）\n最新净值日期 --\n"
@@ -238,5 +355,26 @@
     QTEST(EstimateLog::toolTip(trust), "text");
 }
 
+void TestEstimateLog::summary_data()
+{
+    QTest::addColumn<EstimateTrust>("trust");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("every figure") << EstimateTrust{{45.2, 5, 10}, u"2024-06-04"_s, 0.12, 0.10, 3}
+                                  << u"覆盖 45.2%（5/10） · 当日误差 +0.12 · 平均 0.10（3 日）"_s;
+    QTest::newRow("the published day was not estimated")
+        << EstimateTrust{{45.2, 5, 10}, u"2024-06-04"_s, std::nullopt, 0.10, 3}
+        << u"覆盖 45.2%（5/10） · 平均 0.10（3 日）"_s;
+    QTest::newRow("nothing recorded yet")
+        << EstimateTrust{{45.2, 5, 10}, u"2024-06-04"_s, std::nullopt, std::nullopt, 0}
+        << u"覆盖 45.2%（5/10）"_s;
+}
+
+void TestEstimateLog::summary()
+{
+    QFETCH(EstimateTrust, trust);
+    QTEST(EstimateLog::summary(trust), "text");
+}
+
 QTEST_GUILESS_MAIN(TestEstimateLog)
 #include "tst_estimatelog.moc"
